Geometry answers for an item inside a container are wrong. Its centre and its range to another item combine the outermost holder's position with the contained item's own footprint. The overlap tests use the item's own x, y and z, which inside a container are only its place in the container's window. Scripts can therefore get a meeting between things far apart, or miss a real one. For centre, range and overlap, a contained item should count as filling its outermost holder's box, so items sharing a holder share one box. Answers for items outside containers must not change.

An item's x, y and z mean two different things in this program. On the map they are the anchor corner of its box, with the largest x and y and the lowest z. Inside a container, x and y are the item's place in the container's window and z is its slot. Geometry code that reads the fields directly is therefore only right for items that lie in no container.

`overlap_of` reads them directly. It compares `a.x - fa.x` with `b.x`, and so on for each axis, whatever holds either item. If one item is in a chest and the other is on the map, it compares a window place with a map coordinate. If both are contained, it compares two window places, even when their holders stand at opposite ends of the map.

`range_between` and the three centre intrinsics are half right. They take the position from `root_point`, which follows the item to its outermost holder, but they take the size from `footprint_of` on the contained item itself. The result is a box anchored at the holder's corner with the size of the thing inside it. No object in the world fills that box. The holder does stand at that corner, but with its own footprint.

The sensible rule is that a contained item is where its outermost holder is and fills the holder's box. The collision queries already define an item's box this way, as the position and footprint of its outermost holder. I considered having overlaps answer false whenever either item is contained, but that would contradict the range, which already places such items at their holder. Using only the holder's position in `overlap_of` would fix the coordinates but leave the same mixed box that makes the centre and range wrong.

I put the rule in one small type, `RootBox`, which keeps the corner and the size together, and a helper, `root_box`, which builds it from a found item. The corner still comes from `root_point`. For the size, the helper asks `root_container` for the outermost holder. It uses `world.item_footprint` on that id when the holder is another object, and the item's own `footprint_of` otherwise. `RootBox` also answers its low x and y faces, its top and its centre, so the callers no longer pair a position with a footprint by hand.

Take a chest at (1000, 1000, 0) with a footprint of 64 by 64 by 32, holding a coin whose footprint is 32 by 32 by 8. Today the coin's centre is x = 1000 - 16 = 984, y = 984 and z = 4. With the holder's box it becomes x = 1000 - 32 = 968, y = 968 and z = 16, which is the middle of the chest. The range has the same fault. Against an item on the map at (800, 1000, 0) with a 32 by 32 footprint, the x gap is 1000 - 800 - 32 = 168 today and 1000 - 800 - 64 = 136 afterwards. The second number is the real distance between the chest and the other item.

The overlap shows both kinds of wrong answer. Suppose the coin is at window place (40, 30), slot 0, and a 32 by 32 by 8 item on the map is anchored at (980, 980, 0), inside the chest's area. Today `b.x - fb.x < a.x` is 948 < 40, so `xy` is false. Afterwards the comparisons on x are 936 < 980 and 948 < 1000, those on y are the same, and `xy` is true. `z` is true as well, since 0 < 8 and 0 < 32. In the other direction, two such coins at window places (40, 30) and (50, 35) have `xy` true today, no matter how far apart their chests stand. With the new boxes, `xy` is true only if the chests themselves overlap.

Two items in the same holder now get identical boxes. They overlap as long as that box has some extent on each axis, and an item likewise overlaps the container it lies in. The range between them is 0, because every gap is minus a footprint side or zero. This is a visible consequence, but it follows from the rule and agrees with the positions scripts already read. The `on_top` test also becomes meaningful: something in a chest that stands on a table lies on the table, because the chest's bottom is at the table's top.

Items outside containers must get the answers they get now. `root_container` returns the item itself when it has no parent, so `root_box` takes the `footprint_of` branch, and `root_point` gives the item's own position. The formulas stay the same: strict comparisons, so faces that only touch do not overlap, equality for `on_top`, half the footprint for the centre, and the greatest positive gap for the range. `root_container` gives 0 when an id has no object, and the helper falls back to the item's own footprint there, as `root_point` falls back to its own fields.

Nested containers need no extra work, because `root_container` and `item_position` both climb to the outermost holder. A coin in a bag in a chest gets the chest's box, not the bag's. A flipped holder is handled too, since `item_footprint` exchanges x and y for the holder's own flag. The flag of the contained item no longer affects these answers.

The comments on `overlap_of` and `range_between` describe boxes at the items' own positions and footprints at the root positions, so both have to change with the behaviour. I also state the rule at the top of the file, with the reminder that an item's footpad is still its own. Asking how large a thing is differs from asking what space it takes up on the map, and I do not want the two confused later.

Tests should pin the centre on all three axes for an item in a holder of a different size, and the range from such an item to one on the map. They should cover an overlap that only the holder's box gives, and two items with close window places in distant holders that must not overlap. A nested case and a flipped holder are worth adding. A pair lying directly on the map, including one with faces that only touch, should confirm that the ordinary answers are unchanged.

@@ -1,4 +1,6 @@
 // Where an item is and how it lies against another item or a point. None of these change the world.
+// The position, centre, range and overlaps of a contained item are those of its outermost holder; its
+// footpad is its own.
 #include <cstdint>
 #include <optional>
 
@@ -28,13 +30,33 @@
     return world.item_position(item.objid).value_or(WorldPoint{item.x, item.y, item.z});
 }
 
+// The box a found item fills on the map: the footprint of its outermost holder at the holder's position
+// (the item's own box when it lies in no container).
+struct RootBox {
+    WorldPoint corner;  // largest x and y, lowest z
+    Footprint size;
+
+    std::int32_t min_x() const { return corner.x - size.x; }
+    std::int32_t min_y() const { return corner.y - size.y; }
+    std::int32_t top() const { return corner.z + size.z; }
+    WorldPoint center() const {
+        return {corner.x - size.x / 2, corner.y - size.y / 2, corner.z + size.z / 2};
+    }
+};
+
+RootBox root_box(const WorldObjects& world, const Item& item) {
+    const std::uint16_t root = world.root_container(item.objid);
+    const bool held = root != 0 && root != item.objid;
+    return {root_point(world, item), held ? world.item_footprint(root) : footprint_of(world, item)};
+}
+
 // The other object named by the plain u16 at offset 4.
 Item* other_arg(WorldObjects& world, const IntrinsicArgs& args) {
     return intrinsic::object(world, u16(args, 4));
 }
 
-// The overlap of the two boxes at their own positions, axis by axis; faces that only touch do not
-// overlap.
+// The overlap of the two items' root boxes, axis by axis; faces that only touch do not overlap. A
+// contained item's own x, y and z are its place in a window, so they are never compared here.
 struct Overlap {
     bool xy = false;
     bool z = false;
@@ -42,23 +64,24 @@
 };
 
 Overlap overlap_of(const WorldObjects& world, const Item& a, const Item& b) {
-    const Footprint fa = footprint_of(world, a);
-    const Footprint fb = footprint_of(world, b);
+    const RootBox ba = root_box(world, a);
+    const RootBox bb = root_box(world, b);
+    const bool x_meets = ba.min_x() < bb.corner.x && bb.min_x() < ba.corner.x;
+    const bool y_meets = ba.min_y() < bb.corner.y && bb.min_y() < ba.corner.y;
     Overlap o;
-    o.xy = a.x - fa.x < b.x && b.x - fb.x < a.x && a.y - fa.y < b.y && b.y - fb.y < a.y;
-    o.z = a.z < b.z + fb.z && b.z < a.z + fa.z;
-    o.on_top = a.z == b.z + fb.z;
+    o.xy = x_meets && y_meets;
+    o.z = ba.corner.z < bb.top() && bb.corner.z < ba.top();
+    o.on_top = ba.corner.z == bb.top();
     return o;
 }
 
-// The greatest gap between the two footprints along x or y at the root positions; 0 when they meet.
+// The greatest gap between the two items' root boxes along x or y; 0 when they meet.
 std::int32_t range_between(const WorldObjects& world, const Item& a, const Item& b) {
-    const WorldPoint pa = root_point(world, a);
-    const WorldPoint pb = root_point(world, b);
-    const Footprint fa = footprint_of(world, a);
-    const Footprint fb = footprint_of(world, b);
+    const RootBox ba = root_box(world, a);
+    const RootBox bb = root_box(world, b);
     std::int32_t best = 0;
-    for (std::int32_t gap : {pa.x - pb.x - fa.x, pb.x - pa.x - fb.x, pa.y - pb.y - fa.y, pb.y - pa.y - fb.y})
+    for (std::int32_t gap : {ba.min_x() - bb.corner.x, bb.min_x() - ba.corner.x,
+                             ba.min_y() - bb.corner.y, bb.min_y() - ba.corner.y})
         if (gap > best) best = gap;
     return best;
 }
@@ -110,11 +133,11 @@
     add(table, 0x04, "item_get_y", of_item([](const World& w, const Item& i) { return root_point(w, i).y; }));
     add(table, 0x05, "item_get_z", of_item([](const World& w, const Item& i) { return root_point(w, i).z; }));
     add(table, 0x06, "item_get_center_x",
-        of_item([](const World& w, const Item& i) { return root_point(w, i).x - footprint_of(w, i).x / 2; }));
+        of_item([](const World& w, const Item& i) { return root_box(w, i).center().x; }));
     add(table, 0x07, "item_get_center_y",
-        of_item([](const World& w, const Item& i) { return root_point(w, i).y - footprint_of(w, i).y / 2; }));
+        of_item([](const World& w, const Item& i) { return root_box(w, i).center().y; }));
     add(table, 0x08, "item_get_center_z",
-        of_item([](const World& w, const Item& i) { return root_point(w, i).z + footprint_of(w, i).z / 2; }));
+        of_item([](const World& w, const Item& i) { return root_box(w, i).center().z; }));
     add(table, 0x0C, "item_get_point", [](World& w, IntrinsicArgs& args) -> std::uint16_t {
         const Item* item = item_arg(w, args);
         if (!item) return 0;
